When the kernel refuses to copy file data directly between the payload's file and the target, for instance because they are on different filesystems, the rest of the entry passes through user-space memory. Extraction should still keep that copy inside the kernel where it can, so large files avoid needless copying.

In `copy_data`, the part of an entry that is not yet buffered goes through `copy_file_range` while `kernel_copy` is true. If that call fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, `kernel_copy` becomes false and the remaining bytes take the `fill` and `write_all` path. `EXDEV` is an ordinary result: some kernels return it whenever the two files are on different filesystems or filesystem types. The payload is probably often spooled to a scratch folder on another filesystem than the destination, so the slow path would be common there.

Linux has a second call for this job. `sendfile` accepts a regular file as its source and a regular file as its target, and it does not need both on one filesystem. I put it between the two existing paths instead of replacing `copy_file_range`, because `copy_file_range` can share extents or use a filesystem's own copy support. A larger user-space buffer would only reduce the number of calls, and the data would still cross into the process and back.

Take an entry with 300000 bytes left, nothing buffered, and `EXDEV` from `copy_file_range`. Today all 300000 bytes are read into `buf_` and written out again. With the change, the loop retries with `sendfile`; if it returns 300000, `file_pos_` advances by that amount and `left` reaches 0. If it returns 100000, the next pass asks for the remaining 200000. If `sendfile` itself fails with `EINVAL`, `kernel_copy` becomes false and the buffered path takes over from the same `file_pos_`.

`sendfile` also takes a pointer to an offset and leaves the source's file position alone, so the existing manual bookkeeping fits both calls. It wants an `off_t` where `copy_file_range` wants a `loff_t`, so each branch declares its own variable. The handling of short copies, `EINTR` and a zero return is shared. A test should extract across two filesystems, compare the bytes, and read a following entry to confirm that `file_pos_` is right. It should also cover a payload held in memory, where `fd()` is -1 and neither kernel call is made.

@@ -6,6 +6,7 @@
  */
 #include "support/radiv/payload_source.h"
 
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -82,14 +83,22 @@
     begin_ += here;
     left -= here;
   }
-  // The rest is copied inside the kernel, straight from the payload's file.
+  // The rest is copied inside the kernel, straight from the payload's file: by copy_file_range, or
+  // by sendfile where that is refused, as it can be between two filesystems.
   bool kernel_copy = store_.fd() >= 0;
+  bool use_sendfile = false;
   while (left > 0) {
     if (kernel_copy) {
       // A copy of the offset, so the store's own file position stays put; file_pos_ is advanced by
       // hand.
-      loff_t from = static_cast<loff_t>(file_pos_);
-      const ssize_t n = ::copy_file_range(store_.fd(), &from, out, nullptr, left, 0);
+      ssize_t n;
+      if (use_sendfile) {
+        off_t from = static_cast<off_t>(file_pos_);
+        n = ::sendfile(out, store_.fd(), &from, left);
+      } else {
+        loff_t from = static_cast<loff_t>(file_pos_);
+        n = ::copy_file_range(store_.fd(), &from, out, nullptr, left, 0);
+      }
       if (n > 0) {
         file_pos_ += static_cast<uint64_t>(n);
         left -= static_cast<uint64_t>(n);
@@ -100,9 +109,13 @@
         errno = EIO;
         return false;
       }
-      // These errors mean the kernel cannot copy between these descriptors, so the rest goes
-      // through the buffered read and write path; any other error fails.
+      // These errors mean this call cannot copy between these descriptors, so the rest goes through
+      // sendfile, and failing that the buffered read and write path; any other error fails.
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+      if (!use_sendfile) {
+        use_sendfile = true;
+        continue;
+      }
       kernel_copy = false;
     }
     if (!fill()) return false;
